When a row of the print data fault test fails, the output often does not show why. A file that cannot be read counts as empty, a failed write goes unnoticed, a folder with nothing to damage is accepted, and data without the expected line or brace ends in a bare string exception. The run itself is also hard to judge: the command is missing, an end by signal appears as -1, and a missing text is quoted with DIR instead of the real folder. Failures should name the file at fault and describe the run. The existing checks must stay.

The test depends on two things that can go wrong separately: the preparation of damaged data and the run of the program. At present a fault in the first looks like a fault in the second. ReadAll opens an ifstream and never looks at its state, so a file that cannot be opened gives an empty string. WriteAll streams into a temporary ofstream and drops it, so a failed open leaves the old bytes in place without a word. The program then sees sound data and succeeds, and the test complains about its exit status.

ForEachFile has the same weakness in another form. If the folder holds no entries, the loop over files does nothing and the damage is silently skipped. I want each of these three helpers to record a failure that names the path. ADD_FAILURE and EXPECT_FALSE suit this because they are non-fatal, so they work in a function that returns a string as well as in the lambdas. Throwing an exception would also stop the row, but it would lose the source line that gtest attaches to a failure.

The two rows that rewrite bytes make assumptions about the content. The one for the DAT folder needs a second "\r\n". Take a file that holds only "100 200". Then first is npos, first + 2 wraps around to 1, second is npos as well, and bytes.substr(second) throws std::out_of_range. Gtest reports the exception, but its text speaks of substr and not of the file. The RTF row has the same problem: when there is no closing brace, rfind returns npos and insert throws.

In both lambdas I test the position first and record a failure with the file's path, then return before WriteAll is reached. Checking second alone is enough for the DAT case, since a missing first "\r\n" always means a missing second one. For data with the expected shape the bytes written are the same as today, because the replaced line and the position of the marker do not change.

Once the damage has recorded a failure, running the program only produces further complaints that mislead the reader. I therefore assert that HasFailure is false straight after fault.damage(dir). No check is loosened by this, because the row has already failed when the assertion stops it. When the preparation goes well, the assertion passes and the run proceeds as before.

The next gap is how the run ended. The comparison maps anything but a normal exit to -1, which is right for the check but hides the signal number, and a failure of std::system itself gives the same -1. There is a further case: std::system goes through a shell, and depending on the shell, a crash of the child can come back as a normal exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, may thus appear as plain 139 beside the expected 1.

I put the decoding in a small function that turns the raw value into words and leave the compared expression alone. A raw value of -1 must be handled before the wait macros, since it is an error return and not a wait status. For 139 the text becomes "exit status 139, as a shell gives after signal 11", and a direct end by signal 11 becomes "signal 11". I limit the shell reading to 129 through 159, the standard signals 1 to 31, so that an exit status of 255 is not presented as a signal. Statuses 126 and 127 also get a remark, because a shell uses them when it cannot run or cannot find the command.

The command, this description and stderr are useful for every check after the run, not just for one. Today err is appended to two of the three checks, the output file check prints nothing extra, and the command appears in none. A SCOPED_TRACE placed after err is read attaches all three facts to whichever check fails, so the separate << err parts become redundant. An empty stderr is shown as "(empty)", so that it cannot be mistaken for a truncated message.

The last two messages need their own detail. For a missing text, the loop searches for the string with DIR replaced but prints the text before the replacement. With a folder /tmp/x, it looks for "The template /tmp/x/RTF/PAGE" and reports "The template DIR/RTF/PAGE", which cannot be compared directly with stderr. I keep the replaced string in a variable and use it for both the search and the message. The check on the output file gains the path and the number of bytes found there.

What the test pins down about the program stays as it is: exit status 1, no output file, and each expected text in stderr. The new checks concern only the test's own preparation, and a row whose damage is skipped, unwritten or impossible has no sound basis for its result anyway. The one point I keep in mind is that ReadAll also reads stderr.txt. The shell creates that file through the redirection even when nothing is written to it, and ReadAll complains only when opening fails, so an empty file raises no failure.

@@ -16,18 +16,25 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state as well
+    if (!out) ADD_FAILURE() << path.string() << " cannot be written";
+}
 
 // Gathers every path before calling the action, so the action can remove or replace the entries
-// without disturbing the directory iteration.
+// without disturbing the directory iteration. An empty folder is a failure: nothing would be damaged.
 void ForEachFile(const fs::path& folder, const std::function<void(const fs::path&)>& action) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    EXPECT_FALSE(files.empty()) << folder.string() << " holds no file to damage";
     for (const auto& f : files) action(f);
 }
 
@@ -69,6 +76,10 @@
              std::string bytes = ReadAll(f);
              const size_t first = bytes.find("\r\n");
              const size_t second = bytes.find("\r\n", first + 2);
+             if (second == std::string::npos) {
+                 ADD_FAILURE() << f.string() << " has no second CRLF, so its line 2 cannot be replaced";
+                 return;
+             }
              WriteAll(f, bytes.substr(0, first + 2) + "0 1 zero" + bytes.substr(second));
          });
      },
@@ -79,7 +90,12 @@
          // outer group.
          ForEachFile(d / "RTF", [](const fs::path& f) {
              std::string bytes = ReadAll(f);
-             bytes.insert(bytes.rfind('}'), "/$999/");
+             const size_t brace = bytes.rfind('}');
+             if (brace == std::string::npos) {
+                 ADD_FAILURE() << f.string() << " has no closing brace to put the marker before";
+                 return;
+             }
+             bytes.insert(brace, "/$999/");
              WriteAll(f, bytes);
          });
      },
@@ -111,9 +127,26 @@
     return at == std::string::npos ? text : text.replace(at, word.size(), by);
 }
 
+// Says in words how a run started by std::system ended, for the failure messages only.
+std::string DescribeEnd(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += ", as a shell gives for a command it cannot run";
+    if (status == 127) text += ", as a shell gives for a command it cannot find";
+    // A shell that waits for the program reports its end by signal as 128 plus the signal's number;
+    // the standard signals are 1 to 31.
+    if (status > 128 && status < 160) text += ", as a shell gives after signal " + std::to_string(status - 128);
+    return text;
+}
+
 TEST_P(PrintDataFault, TheReportNamesTheFileOrMarkerAndNothingIsWritten) {
     const Fault& fault = GetParam();
     fault.damage(dir);
+    // A run on data that is not damaged as planned would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the damage is incomplete, so the program is not run";
     const fs::path out = fault.outputInMissingFolder ? dir / "no such folder" / "out.rtf" : dir / "out.rtf";
     const std::string client = std::string(TLW_FIXTURES) + "/recalc/small_client.gd6";
     // Every path is single-quoted because "no such folder" holds spaces.
@@ -121,11 +154,16 @@
                                 out.string() + "' --all 2>'" + (dir / "stderr.txt").string() + "'";
     const int raw = std::system(command.c_str());
     const std::string err = ReadAll(dir / "stderr.txt");
+    // The trace is printed with each failure below, so none of them has to repeat it.
+    SCOPED_TRACE("command: " + command + "\nend: " + DescribeEnd(raw) +
+                 "\nstderr: " + (err.empty() ? std::string("(empty)") : err));
     // An end by signal maps to -1, so it can never pass as status 1.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
-    EXPECT_FALSE(fs::exists(out));
-    for (const std::string& text : fault.expected)
-        EXPECT_NE(err.find(Replace(text, "DIR", dir.string())), std::string::npos) << "missing: " << text << "\n" << err;
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+    EXPECT_FALSE(fs::exists(out)) << out.string() << " was written, with " << ReadAll(out).size() << " bytes";
+    for (const std::string& text : fault.expected) {
+        const std::string wanted = Replace(text, "DIR", dir.string());
+        EXPECT_NE(err.find(wanted), std::string::npos) << "missing: " << wanted;
+    }
 }
 
 // Test names come from the row names, which must therefore be unique identifiers.
